The test that stages 100,000 columns creates a new column row and a new name string for each column of the large table, and another string to check each name. Most of that work is repeated allocation unrelated to the catalog. Make the test cheaper while keeping its checks and data the same.

The fill loop counts down from kColumns, which is 100000, and for each column of "big" it calls QString::number and passes the result to Column, which builds a whole ServerColumn. The second loop calls QString::number again to get the name it expects. That makes two temporary name strings per column, about 200,000 in total, before counting the string that column->Name() returns. The catalog readers work differently: AssignUtf8 exists so that they can decode every name into one ServerColumn without allocating per row.

I keep one ServerColumn outside the fill loop and one QString outside the checking loop, and write each number into the buffer that is already there. std::to_chars formats the digits into a small stack array, and AssignUtf8 copies them into the string. QString::setNum looks simpler, but it probably assigns a freshly built string, which would keep the allocation. Using IsNamed in the check would avoid building the stored name, but it ignores letter case and a failure would no longer print both names, so I keep the ASSERT_EQ on Name(). The string returned by Name() therefore remains as a cost.

A reused row carries its old values forward, so the name, data type and required flag must all be set on every pass. At i = 99999 the present code stages "99999" as kInteger and required, and at i = 30000 it stages "30000" as kText and required; the reused row gives the same values. The row added to "small" at 30000 must be kInteger and not required, so it cannot borrow the reused row. It keeps its own Column call, which runs only ten times. The 16-character array is large enough for any 32-bit int, including its sign.

Reuse is safe only if AddColumn copies the name. StagedCatalog keeps names in its own chunks, so it should. The existing assertions now pin this down as well: if a staged name pointed into the row's buffer, later numbers would overwrite it and the comparison for that column would fail. No further test is needed.

@@ -1,11 +1,20 @@
 // A server's catalog rows, in whatever order they come, make the catalog the walk expects.
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "dataaccess/server/catalog_rows.h"
 #include "testing/testutil.h"
 
 namespace dataaccess {
 namespace {
+
+// Sets `text` to the decimal digits of `number` in the buffer it already has.
+void AssignNumber(QString& text, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  AssignUtf8(text, QByteArrayView(digits, end - digits));
+}
 
 ServerColumn Column(const QString& name, int32_t data_type, bool required = false) {
   ServerColumn column;
@@ -70,8 +79,12 @@
   CatalogRows<QString> rows;
   const size_t big = rows.AddTable("big", {}, "big");
   const size_t small = rows.AddTable("small", {}, "small");
+  ServerColumn row;  // reused for every column of "big", as a reader reuses it
   for (int i = kColumns; i >= 1; --i) {
-    rows.AddColumn(big, i, Column(QString::number(i), i % 2 ? kInteger : kText, i % 3 == 0));
+    AssignNumber(row.name, i);
+    row.type.data_type = i % 2 ? kInteger : kText;
+    row.required = i % 3 == 0;
+    rows.AddColumn(big, i, row);
     if (i % 10000 == 0) rows.AddColumn(small, i, Column(QString::number(i), kInteger));
   }
   CatalogTables tables;
@@ -79,10 +92,12 @@
   ColumnCollection& columns = tables.Item("big").Columns();
   ASSERT_EQ(columns.Count(), kColumns);
   auto enumerated = columns.Enumerate();
+  QString expected_name;
   for (int i = 1; i <= kColumns; ++i) {
     DataColumn* column = enumerated->Next();
     ASSERT_NE(column, nullptr) << i;
-    ASSERT_EQ(column->Name(), QString::number(i));
+    AssignNumber(expected_name, i);
+    ASSERT_EQ(column->Name(), expected_name);
     ASSERT_EQ(column->OrdinalPosition(), static_cast<int16_t>(i)) << i;
     ASSERT_EQ(column->DataType(), i % 2 ? kInteger : kText) << i;
     ASSERT_EQ(column->Required(), i % 3 == 0) << i;
